Reading slowdowns back from a route grid walks the grid cell by cell many times. Every search for a slowdown's end can cross the whole route, and every end cell still unclaimed walks back towards the start of the route looking for a stop. On a long route with many slowdowns, or with many stray end cells, nearly all of that work goes on cells that hold no slowdown mark and no station stop. Make the cost of these searches follow the number of marks and stops, not the route length. The recovered slowdowns, their order and the problem texts must stay exactly as they are.

The reader recovers slowdowns in four steps: shown start cells first, then warning cells, approach cells and end cells whose start lies under a station stop. Each step is a loop from 0 to size() that tests the kind of every cell. The search for marks that belong to no start is a fifth loop of the same form. These passes are linear, so on their own they are merely wasteful.

The searches nested inside them cost more. For each slowdown that is read, the present code looks for its end by testing every cell after the start, and when none fits, every cell before it. For each end cell that no slowdown has taken, the last step tests every cell from e - 1 down to 2 for a stop that could hide the start. The work is therefore the number of slowdowns, or of stray ends, multiplied by the route length.

The grid has one cell per 50 m plus a 7000 m margin, so a 100 km route has 2141 cells and the longest permitted route has 20141. Few of those normally hold a slowdown mark or a stop. Both the line and the train side of the program call invert_slowdowns on a grid, so the cost is probably paid twice for one scenario.

The cause is that the reader keeps no record of where the interesting cells are. It does not need to ask again, because it holds the grid by const reference and only claimed_, out_ and under_ change while it works. A cell's kind is the same at the end of read_all as at the beginning, so a list of positions made once in the constructor cannot go stale.

I therefore make one pass that sorts cells into lists: starts, warnings, approaches, ends, all four kinds together, and station stops. The pass goes in increasing cell order, so each list is sorted without further work. The outer loops then run over the list for their kind and only have to ask whether the cell is already claimed, since the kind is known.

Order matters here, because an earlier slowdown claims cells that a later one might otherwise take. The lists keep the order of the old loops, and the claimed test still happens when the loop reaches the cell, not when the lists are built. An end claimed while an earlier end is being handled is skipped exactly as before. The loop over starts does not test for a claim today, and I leave it that way.

For the end search I use std::upper_bound to find the first end cell after the start, then take the first one from there that is unclaimed and agrees in d_v, f_tt and, where it is known, v. If there is none, I step backwards from the same point, which visits the nearest earlier end first. If that fails too, the function returns the start cell itself. The line after the call compares end with start, so that return value keeps its present meaning of no end found.

Take a 2141-cell grid with a slowdown starting in cell 400 and no end cell anywhere. The present loops test cells 401 to 2140 and then 399 down to 0, which is 2140 tests, and end stays 400, so take receives the start cell again. With the lists, ends is empty, both searches finish at once and end is again 400. If matching ends stood in cells 380 and 420, both versions would choose 420, and the negative direction would matter only if 420 were claimed or had different values.

The search for a hidden start changes in the same way, but over the stops. Suppose an unclaimed end in cell 900 keeps d_v 5 and f_tt 1, and the stops stand in cells 676, 700 and 850. The stop in 850 keeps zeros, the one in 700 keeps 5 and 1, and the one in 676 keeps 5 and 0 from the warning 24 cells before the start. The present loop tests every cell from 899 down to 700, 200 in all. The new one looks at 850, rejects it, then looks at 700 and accepts it, with the same start as the result.

That loop has a lower bound of start > 1, so a stop in cell 0 or 1 is never taken for a start there. The stop list can contain such cells, so I keep the bound explicitly and end the search when it reaches one. The list is sorted, so everything further back would be excluded as well. I put no condition on the stops other than their kind when building the list, because stop_keeps still decides which of them can hide a mark.

I considered going further and grouping ends and stops by the d_v and f_tt they keep, removing each cell when it is claimed. That would shorten the searches again when many slowdowns have different values, but it needs nested containers and removal during claiming. Most stops and many slowdowns probably keep zeros, so they would land in one group anyway. Sorted vectors remove the dependence on route length with far less machinery. A grid crowded with marks can still make the searches quadratic in the number of marks, which I accept.

The end search moves out of read into its own const function, since it now has a clear input and a single result. The search for a start before an end gets one too, returning an optional like start_for_approach. The report of marks without a start runs over the list of all four kinds, so its messages still come out in cell order across kinds and not grouped by kind. The text itself is untouched.

An empty grid gives empty lists and no iterations. The building pass reads through a const reference, so it uses the const operator[] and adds nothing to any list set with note_writes. The extra memory is at most two positions per marked cell and one per stop, which is small beside the grid itself.

A test should pin down equality of results, not time. Useful cases are an end only before the start, two slowdowns with equal values competing for the nearest end, a slowdown with no end, and a start under a stop with another, non-matching stop between it and the end. A grid with stray marks of several kinds should also give its problems in cell order. All of these should give the same answers under the present code, so they can serve as a check on the rewrite.

@@ -15,33 +15,66 @@
   return x && slowdown_approach_head(*x) == h;
 }
 
+// The cells a slowdown can be read from, each list in increasing order.
+struct slowdown_cells {
+  std::vector<std::int64_t> starts, warnings, approaches, ends;
+  std::vector<std::int64_t> marks;  // the four lists above together
+  std::vector<std::int64_t> stops;  // station stops, which may lie over a mark
+};
+
+slowdown_cells slowdown_cells_in(const percorso_t& grid) {
+  slowdown_cells found;
+  for (std::int64_t c = 0; c < static_cast<std::int64_t>(grid.size()); ++c) {
+    const std::uint8_t kind = grid[static_cast<std::size_t>(c)].tipo_cella;
+    if (kind >= k_slowdown_end && kind <= k_slowdown_approach) found.marks.push_back(c);
+    switch (kind) {
+      case k_slowdown_start:
+        found.starts.push_back(c);
+        break;
+      case k_slowdown_warning:
+        found.warnings.push_back(c);
+        break;
+      case k_slowdown_approach:
+        found.approaches.push_back(c);
+        break;
+      case k_slowdown_end:
+        found.ends.push_back(c);
+        break;
+      case k_station_stop:
+        found.stops.push_back(c);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Reads the slowdowns of a grid. The grid is walked once, for the lists of
+// its marks and stops; every search after that runs over those lists.
 class slowdown_reader {
  public:
-  explicit slowdown_reader(const percorso_t& grid) : grid_(grid), claimed_(grid.size(), false) {}
+  explicit slowdown_reader(const percorso_t& grid)
+      : grid_(grid), cells_(slowdown_cells_in(grid)), claimed_(grid.size(), false) {}
 
   // Every slowdown with a start cell shown, then those whose start a stop
   // took, found from the warning, approach and end cells they left.
   inverted<slowdown_order> read_all() {
-    for (std::int64_t c = 0; c < size(); ++c)
-      if (is(c, k_slowdown_start)) read(c);
-    for (std::int64_t c = 0; c < size(); ++c)
-      if (shown(c, k_slowdown_warning) && stop_keeps(slowdown_start_of_warning(c), kept(c).d_v) &&
-          start_fits(slowdown_start_of_warning(c)))
-        read(slowdown_start_of_warning(c));
-    for (std::int64_t c = 0; c < size(); ++c) {
-      if (!shown(c, k_slowdown_approach)) continue;
+    for (const std::int64_t c : cells_.starts) read(c);
+    for (const std::int64_t c : cells_.warnings) {
+      const std::int64_t start = slowdown_start_of_warning(c);
+      if (!claimed(c) && stop_keeps(start, kept(c).d_v) && start_fits(start)) read(start);
+    }
+    for (const std::int64_t c : cells_.approaches) {
+      if (claimed(c)) continue;
       const std::optional<int> i = slowdown_approach_index(at(c));
       if (!i) continue;
       // Cell h - i holds i + 1.
       if (const std::optional<std::int64_t> start = start_for_approach(c + *i)) read(*start);
     }
-    for (std::int64_t e = 0; e < size(); ++e) {
-      if (!shown(e, k_slowdown_end)) continue;
-      for (std::int64_t start = e - 1; start > 1; --start)
-        if (stop_keeps(start, kept(e).d_v, kept(e).f_tt) && start_fits(start)) {
-          read(start);
-          break;
-        }
+    for (const std::int64_t e : cells_.ends) {
+      if (claimed(e)) continue;
+      if (const std::optional<std::int64_t> start = start_before_end(e)) read(*start);
     }
     const std::vector<std::string> rest = unclaimed();
     out_.problems.insert(out_.problems.end(), rest.begin(), rest.end());
@@ -75,17 +108,7 @@
       }
       read_approach(start, x, f_ta, d_v);
     }
-    // The end: the first after the start, else (a length below 0) the
-    // nearest before it.
-    const auto end_of_this = [&](std::int64_t e) {
-      return is(e, k_slowdown_end) && !claimed(e) && (!v || kept(e).v == *v) && kept(e).d_v == b &&
-             kept(e).f_tt == f_tt;
-    };
-    std::int64_t end = start;
-    for (std::int64_t e = start + 1; e < size() && end == start; ++e)
-      if (end_of_this(e)) end = e;
-    for (std::int64_t e = start - 1; e >= 0 && end == start; --e)
-      if (end_of_this(e)) end = e;
+    const std::int64_t end = end_of(start, v, s);
     if (end != start) v = kept(end).v;
     take(end);
     const std::int32_t length = point_position(end) - x;
@@ -104,6 +127,41 @@
         return start;
     }
     return std::nullopt;
+  }
+
+  // The start under a stop for the end cell e: the nearest stop before it
+  // that keeps the same d_v and f_tt and whose warning fits. Cells 0 and 1
+  // are not taken for a start.
+  std::optional<std::int64_t> start_before_end(std::int64_t e) const {
+    const slowdown_kept s = kept(e);
+    auto stop = std::lower_bound(cells_.stops.begin(), cells_.stops.end(), e);
+    while (stop != cells_.stops.begin()) {
+      const std::int64_t start = *--stop;
+      if (start <= 1) break;
+      if (stop_keeps(start, s.d_v, s.f_tt) && start_fits(start)) return start;
+    }
+    return std::nullopt;
+  }
+
+  // The end cell of the slowdown starting in cell `start`, whose cell keeps
+  // s: the first unclaimed end after it with the same values, else (a length
+  // below 0) the nearest before it, else `start` itself. v is its speed,
+  // nothing where that is not known.
+  std::int64_t end_of(std::int64_t start, std::optional<std::int16_t> v,
+                      const slowdown_kept& s) const {
+    const auto fits = [&](std::int64_t e) {
+      const slowdown_kept mark = kept(e);
+      return !claimed(e) && (!v || mark.v == *v) && mark.d_v == s.d_v && mark.f_tt == s.f_tt;
+    };
+    const std::vector<std::int64_t>& ends = cells_.ends;
+    const auto after = std::upper_bound(ends.begin(), ends.end(), start);
+    const auto next = std::find_if(after, ends.end(), fits);
+    if (next != ends.end()) return *next;
+    for (auto e = after; e != ends.begin();) {
+      --e;
+      if (fits(*e)) return *e;
+    }
+    return start;
   }
 
   // The approach cells of the slowdown starting in cell `start`: those of a
@@ -131,11 +189,11 @@
   // Marks of a slowdown that no start claimed.
   std::vector<std::string> unclaimed() const {
     std::vector<std::string> out;
-    for (std::int64_t c = 0; c < size(); ++c) {
-      const std::uint8_t kind = at(c).tipo_cella;
-      if (!claimed(c) && kind >= k_slowdown_end && kind <= k_slowdown_approach)
-        out.push_back("cell " + std::to_string(c) + ": a " + std::string(cell_kind_name(kind)) +
-                      " that belongs to no slowdown start");
+    for (const std::int64_t c : cells_.marks) {
+      if (claimed(c)) continue;
+      out.push_back("cell " + std::to_string(c) + ": a " +
+                    std::string(cell_kind_name(at(c).tipo_cella)) +
+                    " that belongs to no slowdown start");
     }
     return out;
   }
@@ -188,6 +246,7 @@
   }
 
   const percorso_t& grid_;
+  const slowdown_cells cells_;  // where the marks and stops of grid_ are
   std::vector<bool> claimed_;
   inverted<slowdown_order> out_;
   std::int32_t under_ = 0;  // the lowest station over the slowdown being read
